The video memory tests drive the window only through single byte and 32-bit stores. The platform layer also offers fills and row-wise strided copies. It promises that they store exactly what the equivalent run of single stores would, under the Map Mask and chaining in force, across the window's edges and across the one-megabyte wrap. These tests never check that promise, so a fault in a block path could corrupt drawing unnoticed. Please cover it here. Every memory test should also start from mode 0x13 and finish in text mode 3 without repeating that by hand.

The memory tests reach the window at 0xA0000 through `poke8` and `poke32`, and they look at the planes afterwards. That pins down the routing of a single store well: chain-4 sends an address to the plane of its low two bits, and unchained stores go to the planes of the Map Mask. What they leave out is the other way the library writes pixels. `lib/platform.h` declares `fill8`, `fill32` and the `copy_strided` family, and its comment says that each does exactly what the run of single stores it stands for would do.

That promise deserves a test because the block forms do not share the single store's code. `Vga::fill` stores a short unchained run as 16-byte or 4-byte pieces, with the last piece ending at the end of the run, and it hands chained or longer runs to `fill_general`. `Vga::store_strided` has a fast case for every fourth source byte going to one enabled plane. `Machine` adds split versions for runs that leave the window. Each of these can go wrong while `poke8` stays right.

The most direct check is the promise itself. I run the single stores from a known background, keep a copy of everything they can have touched, restore the background, run the block store and compare the two results. I prefer this to a table of expected bytes for each case. Such a table would repeat the plane routing in the test, and the routing already has its own tests with literal values.

A comparison has one blind spot: a fault common to both sides cancels out. That is acceptable because the chain-4 and unchained tests keep their literal expectations for single stores. If `poke8` went to the wrong plane, those tests would fail. The new comparisons then carry the result over to the block forms.

The background must not be zero. The nonzero variant of the strided copy passes over source bytes of 0, and over cleared planes a stored zero looks the same as a skipped one. I therefore paint everything with 0xEE, a value that neither the fills nor the copy source uses. A zero that is wrongly stored then shows up as 0x00 where 0xEE should remain, and a zero that is wrongly skipped by the plain copy shows up the other way round.

The copy to compare has to hold more than the planes. A run that starts just below 0xA0000 or ends just above 0xAFFFF also writes conventional memory, so I include 256 bytes on either side of the window. Take a fill of three bytes from 0xAFFFE with chain-4 off and map mask 0x05. The single stores put 0x5A at offsets 0xFFFE and 0xFFFF of planes 0 and 2, and the third byte lands at linear address 0xB0000, outside the planes. If the block form wrapped that byte to offset 0 of the planes, the comparison would catch it in two places.

Each comparison runs under four settings: chain-4 on, and chain-4 off with all planes, with planes 0 and 2, and with plane 3 alone. The last one matters because a single enabled plane is what selects the fast gather in `store_strided`. Each setting is combined with three starts. One is 0xA0013, inside the window and deliberately not a multiple of four. The others are 0x9FFFD and 0xAFFFE, from which longer runs cross the lower and the upper edge.

The fill lengths come from the thresholds in `vga.h`. `fill_short` changes method at 4 and at 16 bytes, and `short_fill` is 128, so I use 1, 3, 4, 15, 16, 17, 128 and 129. A length of 17 is a good example: the unchained path stores 16 bytes and then another 16 ending at the last byte, so the two pieces overlap. Single stores leave exactly 17 bytes of 0x5A in each enabled plane, with 0xEE before and after, and the block form has to match that.

For `fill32` two values are enough to reach both of its branches. 0x5A5A5A5A has the same byte four times and becomes a byte fill, while 0x44332211 goes through `fill32_words`, where the byte order counts. Nine stores cover 36 bytes, so from 0xAFFFE the first 32-bit value is itself cut by the window's upper edge.

The strided copies use three rows of five bytes, a pitch of 80 and a source pitch of 20. With a step of 4 the last source index is 2 * 20 + 4 * 4, which is 56, so a source of 64 bytes is enough. Every third source byte is zero, which gives both the plain and the nonzero variant something to show. I also use a step of 1, because the fast case requires a step of exactly 4. The one-row functions need no comparison of their own, since `Machine::store_strided` forwards to the row version with one row.

The set-up needs attention too. The chain-4 and unchained tests each call `set_video_mode` with 0x13 at the top and with 0x03 at the bottom, and two more tests would copy that again. A fixture named `VideoMemory` does it once and is also a natural home for the comparison and the selector. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing `VideoMemory` tests have to move to the fixture together. Their names and their checks stay as they are.

That includes the megabyte test, which sets no mode today. Running it in mode 0x13 is harmless, because its addresses lie at the top and the bottom of the megabyte, outside the window. It also gains the block side of the wrap. A five-byte fill of 0x99 from 0xFFFFFFFD must start at 0xFFFFD and end at address 0x1. After that, a nonzero copy of 1, 0, 3, 4 from 0xFFFFE must leave 1, 0x99, 3 and 4, with the top byte kept from the fill.

Failures should be readable. Comparing two vectors of more than 256 KiB with `EXPECT_EQ` would print a long and mostly useless excerpt, so I compare them inside `EXPECT_TRUE` and report the memory mode, the map mask and the start. The length, the 32-bit value, or the step and the variant come from `SCOPED_TRACE`. The number of combinations is small enough that copying the planes each time should probably cost very little.

The comment at the head of the file says that the memory tests set the mode themselves, so it has to describe the fixture and the block stores instead. The note in the unchained test about cleared planes stays useful, but it has to point to the fixture's mode set. For the includes, `std::fill`, `std::span` and `std::vector` need their standard headers. The headers already rely on C++20, for instance in the defaulted comparison of `FarPtr`, so `std::span` fits. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Drives the emulated VGA from the program's side, through port output, selector-based memory
  * access and BIOS mode sets, and then looks straight into its DAC, CRTC registers and planes.
- * Registers and memory belong to the single machine and keep their values between calls, so the
- * memory tests first set mode 0x13 to start from known registers and cleared planes. Those that
- * change the mode finish by setting text mode 3. The last test leaves video aside and checks how
- * addresses wrap at one megabyte.
+ * Registers and memory belong to the single machine and keep their values between calls, so a
+ * fixture puts every memory test in mode 0x13, with known registers and cleared planes, and sets
+ * text mode 3 after it. The platform's block stores are held against the runs of single stores
+ * they stand for. The last test leaves video aside and checks how addresses wrap at one megabyte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "lib/platform.h"
 #include "pc/devices/vga/vga_registers.h"
@@ -33,6 +37,60 @@
 pc::Vga& vga() {
     return Machine::get().vga();
 }
+
+// Puts each memory test in mode 0x13 and leaves text mode 3 behind.
+class VideoMemory : public testing::Test {
+  protected:
+    void SetUp() override { pc::set_video_mode(Machine::get(), 0x13); }
+    void TearDown() override { pc::set_video_mode(Machine::get(), 0x03); }
+
+    // Runs `single` and then `block` from the same background and expects the same bytes after
+    // both, for every addressing and every start address below.
+    template <typename Single, typename Block> void expect_same(Single single, Block block) {
+        // Chain-4, then unchained with all planes, with two of them and with one.
+        const struct {
+            uint8_t memory_mode, map_mask;
+        } addressings[] = {{0x0E, 0x0F}, {0x06, 0x0F}, {0x06, 0x05}, {0x06, 0x08}};
+        // Inside the window, just below its lower edge and just below its upper edge.
+        const uint32_t starts[] = {0xA0013, 0x9FFFD, 0xAFFFE};
+        for (const auto& a : addressings) {
+            write_indexed(port::seq_index, seq::memory_mode, a.memory_mode);
+            write_indexed(port::seq_index, seq::map_mask, a.map_mask);
+            for (uint32_t start : starts) {
+                paint_background();
+                single(start);
+                const std::vector<uint8_t> expected = snapshot();
+                paint_background();
+                block(start);
+                EXPECT_TRUE(snapshot() == expected)
+                    << "memory mode " << int(a.memory_mode) << ", map mask " << int(a.map_mask)
+                    << ", start " << start;
+            }
+        }
+    }
+
+    const uint16_t sel = platform::conventional_selector();
+
+  private:
+    // What the stores can reach: 256 bytes on either side of the window, and the planes.
+    static std::vector<std::span<uint8_t>> reachable() {
+        uint8_t* memory = Machine::get().memory();
+        std::vector<std::span<uint8_t>> parts{{memory + 0x9FF00, 256}, {memory + 0xB0000, 256}};
+        for (int p = 0; p < 4; ++p) parts.emplace_back(vga().plane(p), pc::Vga::plane_size);
+        return parts;
+    }
+    // Not zero, so that a zero stored and a zero passed over look different.
+    static void paint_background() {
+        for (std::span<uint8_t> part : reachable())
+            std::fill(part.begin(), part.end(), uint8_t(0xEE));
+    }
+    static std::vector<uint8_t> snapshot() {
+        std::vector<uint8_t> bytes;
+        for (std::span<uint8_t> part : reachable())
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+};
 
 TEST(Dac, MovesToTheNextEntryAfterEveryThirdByteAndKeepsSixBits) {
     platform::out8(port::dac_write_index, 10);
@@ -105,8 +163,8 @@
     EXPECT_EQ(vga().crtc(crtc::offset), 0x28);
 }
 
-TEST(VideoMemory, ChainFourPutsEachAddressInThePlaneOfItsLowBits) {
-    pc::set_video_mode(Machine::get(), 0x13); // chain-4 on, all planes enabled
+// Mode 0x13 has chain-4 on and all planes enabled.
+TEST_F(VideoMemory, ChainFourPutsEachAddressInThePlaneOfItsLowBits) {
     for (uint32_t a = 0; a < 8; ++a)
         platform::poke8(platform::conventional_selector(), 0xA0000 + a, uint8_t(a + 1));
     for (uint32_t a = 0; a < 8; ++a) {
@@ -115,13 +173,11 @@
         EXPECT_EQ(vga().plane(int(a & 3))[a & ~3u], a + 1) << "address " << a;
         EXPECT_EQ(platform::peek8(platform::conventional_selector(), 0xA0000 + a), a + 1);
     }
-    pc::set_video_mode(Machine::get(), 0x03);
-}
-
-TEST(VideoMemory, UnchainedWritesGoToEveryPlaneOfTheMapMask) {
-    // The mode set also clears the planes, which is what makes the zeros expected in the
-    // unselected planes meaningful.
-    pc::set_video_mode(Machine::get(), 0x13);
+}
+
+TEST_F(VideoMemory, UnchainedWritesGoToEveryPlaneOfTheMapMask) {
+    // The fixture's mode set also clears the planes, which is what makes the zeros expected in
+    // the unselected planes meaningful.
     write_indexed(port::seq_index, seq::memory_mode, 0x06); // chain-4 off
     write_indexed(port::seq_index, seq::map_mask, 0x05);    // planes 0 and 2
     platform::poke8(platform::conventional_selector(), 0xA0010, 0x5A);
@@ -141,14 +197,62 @@
     EXPECT_EQ(platform::peek8(platform::conventional_selector(), 0xA0010), 0x5A);
     write_indexed(port::gc_index, gc::read_map_select, 1);
     EXPECT_EQ(platform::peek8(platform::conventional_selector(), 0xA0010), 0);
-    pc::set_video_mode(Machine::get(), 0x03);
+}
+
+TEST_F(VideoMemory, FillsStoreWhatTheirSingleStoresWould) {
+    // How a fill is stored depends on its length: the counts lie around 4, 16 and 128.
+    const uint32_t counts[] = {1, 3, 4, 15, 16, 17, 128, 129};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        expect_same(
+            [&](uint32_t start) {
+                for (uint32_t i = 0; i < count; ++i) platform::poke8(sel, start + i, 0x5A);
+            },
+            [&](uint32_t start) { platform::fill8(sel, start, 0x5A, count); });
+    }
+    // One colour in all four bytes is a byte fill; four different bytes must keep their order.
+    for (uint32_t v : {0x5A5A5A5Au, 0x44332211u}) {
+        SCOPED_TRACE(v);
+        expect_same(
+            [&](uint32_t start) {
+                for (uint32_t i = 0; i < 9; ++i) platform::poke32(sel, start + 4 * i, v);
+            },
+            [&](uint32_t start) { platform::fill32(sel, start, v, 9); });
+    }
+}
+
+TEST_F(VideoMemory, StridedCopiesStoreWhatTheirSingleStoresWould) {
+    // Every third source byte is 0, which the nonzero variant passes over.
+    uint8_t src[64];
+    for (uint32_t i = 0; i < sizeof src; ++i) src[i] = uint8_t(i % 3 ? i + 1 : 0);
+    const uint32_t pitch = 80, src_pitch = 20, count = 5, rows = 3;
+    for (uint32_t step : {1u, 4u}) {
+        for (bool skip_zero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", skip zero " << skip_zero);
+            expect_same(
+                [&](uint32_t start) {
+                    for (uint32_t r = 0; r < rows; ++r)
+                        for (uint32_t i = 0; i < count; ++i) {
+                            const uint8_t v = src[r * src_pitch + i * step];
+                            if (v || !skip_zero) platform::poke8(sel, start + r * pitch + i, v);
+                        }
+                },
+                [&](uint32_t start) {
+                    if (skip_zero)
+                        platform::copy_strided_rows_nonzero(sel, start, pitch, src, step,
+                                                            src_pitch, count, rows);
+                    else
+                        platform::copy_strided_rows(sel, start, pitch, src, step, src_pitch, count,
+                                                    rows);
+                });
+        }
+    }
 }
 
 // Only the low 20 bits of an address count: 0xFFFFFFFF becomes 0xFFFFF and 0x00100123 becomes
 // 0x123.
-TEST(VideoMemory, NoAddressReachesOutsideTheFirstMegabyte) {
+TEST_F(VideoMemory, NoAddressReachesOutsideTheFirstMegabyte) {
     Machine& m = Machine::get();
-    const uint16_t sel = platform::conventional_selector();
     // Far outside the megabyte: the address wraps into it.
     platform::poke8(sel, 0xFFFFFFFF, 0x77);
     EXPECT_EQ(m.memory()[0xFFFFF], 0x77);
@@ -163,6 +267,18 @@
     // 0xFFFFFFFE wraps to 0xFFFFE, so this reads back the four bytes just stored, again crossing
     // the top.
     EXPECT_EQ(platform::peek32(sel, 0xFFFFFFFE), 0xDDCCBBAAu);
+    // Block stores wrap the same way: three bytes below the top, then two from address 0.
+    platform::fill8(sel, 0xFFFFFFFD, 0x99, 5);
+    EXPECT_EQ(m.memory()[0xFFFFD], 0x99);
+    EXPECT_EQ(m.memory()[0xFFFFF], 0x99);
+    EXPECT_EQ(m.memory()[0x1], 0x99);
+    // The 0 is passed over, so the top byte keeps what the fill left there.
+    const uint8_t src[] = {1, 0, 3, 4};
+    platform::copy_strided_nonzero(sel, 0xFFFFE, src, 1, 4);
+    EXPECT_EQ(m.memory()[0xFFFFE], 1);
+    EXPECT_EQ(m.memory()[0xFFFFF], 0x99);
+    EXPECT_EQ(m.memory()[0x0], 3);
+    EXPECT_EQ(m.memory()[0x1], 4);
 }
 
 } // namespace
